When a determinism test fails, its output gives only the new hash of the positions or of the event log. That does not say whether the program now behaves differently or whether the run no longer repeats itself at all, and in the second case the new hash is worthless as a committed value. After a mismatch, the output should also say whether the same run, made a second time, comes out the same. If it does not, it should name the first frame and the first event log line where the two runs part. MORPHWAY_PRINT_GOLDEN should report the same after its values, still without failing. Passing tests should not take a second run.

Each of the three golden tests ends the same way. It compares the final hash of a long autoplayed run with a constant and, on a mismatch, prints the new value in hexadecimal. With MORPHWAY_PRINT_GOLDEN set it prints the values and returns before any comparison with the constants. In both cases the person at the terminal gets one or two 64-bit numbers and has to decide whether to commit them.

That decision depends on a fact the output leaves out. A changed hash can mean that the program does something new, which is the case the constants exist to catch. It can also mean that the run has stopped being deterministic, for example because something reads uninitialised memory or iterates in address order. The two failures look identical, because a hash says that something differs and never what or where. Committing a value from the second kind of run only moves the failure to the next run.

The cheapest evidence that separates the two cases is a second run with the same arguments in the same process. If it matches the first, the new value is stable here and the review can turn to what changed in the program. If it does not match, there is no value worth committing, and the useful information is the point where the two runs part.

I considered a separate test that always runs the program twice and compares the results. It would add another long simulation to every passing build, although a passing golden already shows that the run came out as committed. I prefer to pay for the second run only when a hash is wrong or when somebody asks for the values, since those are the moments when its answer matters. The passing path then gains no simulation at all.

Two final hashes are not enough to locate a difference, so a run has to keep a little more. For the positions I record the hash as it stands after every frame. The hash is cumulative, so once two runs differ in one frame their later hashes practically always differ too, and the first unequal entry is the frame where they part. At 8 bytes per frame, a run of 170 seconds at 60 frames per second needs roughly 80 KB, which is negligible here.

The recording goes into a small engine system of its own, HashTrail, instead of into the two samplers. It needs only a reference to the hash that the sampler feeds, so it works for the race, the town and the dino race alike. It is added directly after the sampler so that it reads the hash with the current frame's positions already in it. This relies on the engine calling its systems in the order they were added. That is probably so, because it keeps them in a plain vector, but it deserves a quick check. The recorder changes no game state, so it should not affect the committed values.

The engine documents that a paused application runs PausedFrame instead of the normal end of frame. The frame number in the report therefore counts unpaused frames only. That is fine for comparing two runs, and I state it in the comment so that nobody takes the number for elapsed time.

For the event log I keep the text itself. RunProgram already reads the whole file into `bytes` to hash it, so storing it in the result costs one copy. The comparison finds the first differing byte, counts the newlines before it to get the line number, and prints that line from both runs. A line of the log tells a reader far more than a byte offset would.

The second run must use the same arguments but a fresh directory. If it shared the first directory and tag, it would open the preferences that the first run left behind, start from a different stored state, and report a false difference. RunProgram therefore puts a callable in its result, which holds copies of the tag, scene, duration and stored values and creates its own TempDir when called. The alternative is to repeat the argument list at every place that asks for a second run, where the two lists could drift apart unnoticed.

As an example, take one run whose recorded hashes are 11, 12, 13 and whose log is "one", "two", and a second run with 11, 22, 23 and "one", "too". Today such a pair shows up only as final hashes that do not match the constant. With the comparison, the report says that the positions part at frame 2 and that the event log parts at line 2, followed by "two | too". When both recordings are equal, the comparison returns an empty string and the message says that the second run repeats the first.

Length needs care as well. If every shared frame agrees but one run is longer, there is no unequal entry to name, so the report gives both frame counts instead. If one log is a prefix of the other and stops at a line end, the shorter side has no line at that position. It is then shown as "(end of the log)", because an empty string would look like a blank event. An empty log compared with a non-empty one falls under the same rule at line 1.

The order inside the tests matters too. The town printout reads RacerSampler::townFrames, a static that probably describes only the latest run, so the values have to be printed before the second run starts. In the failing path the second run comes after the existing comparisons for the same reason. The additional ADD_FAILURE is reached only when a hash has already failed its comparison, so it adds explanation and cannot fail a test that passes today.

A second run in the same process has one limit that the wording should respect. If some static state survives the reset between runs, the second run can differ although a fresh process would repeat exactly. That is still a finding, since the reset is meant to prevent it. The message therefore says "in this process" and does not claim to know the cause. A failing test also takes about twice as long, so any time limit configured for these tests has to be checked against that.

The comparison code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a fast test on hand-made results that pins the exact text for equal runs, a differing frame, a shorter run, a differing log line, a log that ends early, an empty log, and both kinds of difference together. It should also check both verdicts, using a stand-in callable in place of the real program.

@@ -3,14 +3,18 @@
 // log, for the game from the loader (the race bot looks in on the town at the fourth level's
 // menu), from the town, and for the dino race. A change that alters the simulation fails here
 // with the new value; regenerate it only on purpose, after reviewing why the run changed
-// (MORPHWAY_PRINT_GOLDEN=1 prints the values without failing).
+// (MORPHWAY_PRINT_GOLDEN=1 prints the values without failing). In both cases the program then
+// runs a second time, and the output says whether that run repeats the first or where the two
+// part: a value from a run that does not repeat is not fit to commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -109,6 +113,23 @@
     uint64_t events = 0;
     int samples = 0;
     size_t eventBytes = 0;
+    // Kept to tell where another run parts from this one.
+    std::vector<uint64_t> frames;  // the positions' hash as it stood after each frame
+    std::string log;               // the whole event log
+    // Runs the same program once more, on a store and an event log of its own.
+    std::function<RunHashes()> again;
+};
+
+// Notes the positions' hash at the end of each frame. It is added after the sampler, so the
+// frame's own positions are in the hash it reads. Paused frames are not counted.
+class HashTrail : public engine::EngineSystem {
+public:
+    HashTrail(const Fnv1a& hash, std::vector<uint64_t>& frames) : hash_(hash), frames_(frames) {}
+    void EndOfFrame() override { frames_.push_back(hash_.h); }
+
+private:
+    const Fnv1a& hash_;
+    std::vector<uint64_t>& frames_;
 };
 
 // The program from `scene`, autoplayed with seed 7 for `seconds` of game time, on a store that
@@ -144,6 +165,7 @@
         app::Services services(o);
         EXPECT_EQ(services.Start(), 0);
         services.engine().AddSystem(std::make_unique<Sampler>(positions, out.samples));
+        services.engine().AddSystem(std::make_unique<HashTrail>(positions, out.frames));
         EXPECT_EQ(services.Run().exitCode, 0);
         services.Shutdown();
     }
@@ -157,7 +179,51 @@
     out.positions = positions.h;
     out.events = events.h;
     out.eventBytes = bytes.size();
+    out.log = bytes;
+    // A directory of its own: on the first run's store it would start from what that run saved.
+    out.again = [tag, scene, seconds, stored] {
+        testsupport::TempDir other;
+        return RunProgram<Sampler>(other, tag, scene, seconds, stored);
+    };
     return out;
+}
+
+// The line of `text` around the byte `at`.
+std::string LineAt(const std::string& text, size_t at) {
+    // Without a newline before it the line starts the text: npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(end of the log)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two runs part: a line for the positions and a line for the event log, each only when
+// they differ. Empty for two equal runs.
+std::string FirstDifference(const RunHashes& a, const RunHashes& b) {
+    std::string out;
+    const auto frame =
+        std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (frame.first != a.frames.end() && frame.second != b.frames.end()) {
+        out += "\n  positions part at frame " + std::to_string(frame.first - a.frames.begin() + 1);
+    } else if (a.frames.size() != b.frames.size()) {
+        out += "\n  positions agree, but the runs last " + std::to_string(a.frames.size()) +
+               " and " + std::to_string(b.frames.size()) + " frames";
+    }
+    const auto byte = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
+    if (byte.first != a.log.end() || byte.second != b.log.end()) {
+        const auto at = static_cast<size_t>(byte.first - a.log.begin());
+        out += "\n  event log parts at line " +
+               std::to_string(std::count(a.log.begin(), byte.first, '\n') + 1) + ": " +
+               LineAt(a.log, at) + " | " + LineAt(b.log, at);
+    }
+    return out;
+}
+
+// Runs the program of `first` once more and says whether its hashes are worth committing.
+std::string RunAgain(const RunHashes& first) {
+    const std::string difference = FirstDifference(first, first.again());
+    if (difference.empty()) return "a second run in this process repeats the first";
+    return "a second run in this process differs, so these values are not fit to commit:" +
+           difference;
 }
 
 // Regenerate on purpose only (see the top of this file).
@@ -199,11 +265,14 @@
         std::printf("kGoldenPositions = 0x%016" PRIx64 "ull; kGoldenEvents = 0x%016" PRIx64
                     "ull; samples %d, event bytes %zu\n",
                     a.positions, a.events, a.samples, a.eventBytes);
+        std::printf("%s\n", RunAgain(a).c_str());
         return;
     }
     EXPECT_EQ(a.positions, kGoldenPositions)
         << "racer positions changed: new value 0x" << std::hex << a.positions;
     EXPECT_EQ(a.events, kGoldenEvents) << "event log changed: new value 0x" << std::hex << a.events;
+    if (a.positions != kGoldenPositions || a.events != kGoldenEvents)
+        ADD_FAILURE() << RunAgain(a);
 }
 
 // The town entered from the command line: its bot pays into the first stall, takes the ATM's
@@ -227,12 +296,15 @@
         std::printf("kGoldenTownPositions = 0x%016" PRIx64 "ull; kGoldenTownEvents = 0x%016" PRIx64
                     "ull; samples %d (town %d), event bytes %zu\n",
                     a.positions, a.events, a.samples, RacerSampler::townFrames, a.eventBytes);
+        std::printf("%s\n", RunAgain(a).c_str());
         return;
     }
     EXPECT_EQ(a.positions, kGoldenTownPositions)
         << "positions changed: new value 0x" << std::hex << a.positions;
     EXPECT_EQ(a.events, kGoldenTownEvents)
         << "event log changed: new value 0x" << std::hex << a.events;
+    if (a.positions != kGoldenTownPositions || a.events != kGoldenTownEvents)
+        ADD_FAILURE() << RunAgain(a);
 }
 
 // A dino race entered from the command line on the level that offers all six species (the
@@ -255,10 +327,48 @@
     if (std::getenv("MORPHWAY_PRINT_GOLDEN")) {
         std::printf("kGoldenDinoPositions = 0x%016" PRIx64 "ull; samples %d\n", a.positions,
                     a.samples);
+        std::printf("%s\n", RunAgain(a).c_str());
         return;
     }
     EXPECT_EQ(a.positions, kGoldenDinoPositions)
         << "dino racer positions changed: new value 0x" << std::hex << a.positions;
+    if (a.positions != kGoldenDinoPositions) ADD_FAILURE() << RunAgain(a);
+}
+
+// The comparison behind a changed hash, on results made by hand: it otherwise runs only when
+// something is already wrong.
+TEST(Determinism, TwoRunsAreComparedUpToTheirFirstDifference) {
+    RunHashes a;
+    a.frames = {11, 12, 13};
+    a.log = "one\ntwo\n";
+    EXPECT_EQ(FirstDifference(a, a), "");
+
+    RunHashes b = a;
+    b.frames = {11, 22, 23};
+    EXPECT_EQ(FirstDifference(a, b), "\n  positions part at frame 2");
+    b.frames = {11, 12};
+    EXPECT_EQ(FirstDifference(a, b), "\n  positions agree, but the runs last 3 and 2 frames");
+
+    b = a;
+    b.log = "one\ntoo\n";
+    EXPECT_EQ(FirstDifference(a, b), "\n  event log parts at line 2: two | too");
+    b.log = "one\n";
+    EXPECT_EQ(FirstDifference(a, b), "\n  event log parts at line 2: two | (end of the log)");
+    b.log.clear();
+    EXPECT_EQ(FirstDifference(a, b), "\n  event log parts at line 1: one | (end of the log)");
+
+    b.frames = {21, 22, 23};
+    b.log = "two\n";
+    const std::string both =
+        "\n  positions part at frame 1\n  event log parts at line 1: one | two";
+    EXPECT_EQ(FirstDifference(a, b), both);
+
+    RunHashes first = a;
+    first.again = [a] { return a; };
+    EXPECT_EQ(RunAgain(first), "a second run in this process repeats the first");
+    first.again = [b] { return b; };
+    EXPECT_EQ(RunAgain(first),
+              "a second run in this process differs, so these values are not fit to commit:" + both);
 }
 
 }  // namespace
